The gene path log does not explain its results. When a group's reads run through several gene paths, the debug records list the candidates but not the path that was chosen or the rule that decided it. Paths left out because another path contains them disappear silently, and no record says which read brought a path in. When a pair's transcript index is out of range, the message does not identify the pair. Please make these decisions traceable in the debug and trace logs, without changing the chosen paths, existing records or stop messages.

The code that picks one gene path for a group applies several rules in turn, but its log covers only the inputs of those rules. Just before the final choice it writes "Transcripts for resolving: ..." with the remaining entries and then returns the result of `best_path`. Someone reading that record has to repeat the comparison by hand to learn the outcome. That is error-prone, because the last rule depends on list order.

The comparison in `best_path` replaces the current best when an entry has more pairs, or when it has the same number of pairs and no more genes. The "no more" is `<=`, so a full tie goes to the later entry. Take the remaining list (["C"], 2), (["A", "B"], 2). The walk starts at ["C"], and ["A", "B"] does not replace it because 2 genes is not at most 1. Today the log shows those two entries but not which one was chosen. I want a further record that reads: Gene path chosen: (["C"], 2): fewest genes of 2 paths with as many pairs.

The second example is (["A"], 1), (["B"], 1). Both entries tie on pairs and on genes, so ["B"] wins only because it comes later. The present record prints the two entries and leaves the reader to guess that position decided it. The new record ends with "last listed of 2 paths with as many pairs and genes", which states plainly that the evidence did not separate the two paths. This is the case I most want to expose, since such a choice deserves less trust than one won on pair count.

To report the winner together with its count, I need the whole entry and not only its path. I therefore let the helper return the `PathEntry` and name it `best_entry`; the loop and its condition stay exactly as they are. The caller then returns `chosen.first`, which is copied into the result just as the referenced path is today. The helper sits in an unnamed namespace, so renaming it affects no other file.

The reason could be tracked inside the selection loop, but that would mix reporting into the code that decides and would need resetting each time the best entry changes. I prefer a separate function, `choice_reason`, that looks at the list once the winner is known. It counts the entries with as many pairs as the winner, and among those the entries with as many genes. If the first count is 1, pairs decided; if the second is 1, gene count decided; otherwise position did. Because it is called only as a log argument, it costs nothing when debug records are off.

There is also the branch where one entry is left after contained paths are dropped. Its record says that the paths were substrings of each other and prints all the counts, but it does not name the survivor. With (["A"], 1) and (["A", "B"], 3), the reader has to work out that ["A", "B"] was kept. I add the same "Gene path chosen" record there, ending in "the only one left", so one search term finds the outcome in both branches. It has to be written before the return statement, because that statement moves the path out of the entry.

The dropping itself is silent. The nested loop pushes `i` onto `marked` as soon as some other entry contains path `i`, and at that moment both entries are at hand. A trace record there can name the dropped entry and the one that holds it, for example: Gene path dropped: (["A"], 1) is contained in (["A", "B"], 3). I choose trace over debug because a large group can drop many paths, while the outcome is a single record per resolved group.

One subtlety needs a comment. The loop stops at the first holder it finds, and that holder may itself be dropped. With ["A"], ["A", "B"] and ["A", "B", "C"] in that order, the record for ["A"] names ["A", "B"], which then gets its own record naming ["A", "B", "C"]. Searching for the final holder instead would add work to the algorithm just for the log, and the chain of records already leads there.

In `count_gene_paths`, a path's origin is lost as soon as it is counted. An unexpected path supported by a single read is exactly the one a person wants to look up in the input. I log the path and the transcript's name at trace level in the branch that inserts a new path. Pairs that repeat a known path go through the other branch and write nothing, so the volume follows the number of distinct paths, not of pairs. The transcript needs a local reference so that both the path filling and the record can use it.

The out-of-range stop in `source_transcript` gives the index and the list size, but many pairs can exist and the message does not say which one is broken. I write the pair's debug form in a debug record just before stopping. I leave the stop message untouched, since it reaches the user and tests may compare it. Other parts of the program, such as the BED line writer, fetch transcripts through this function too, so they gain the same detail on failure.

All new records use debug or trace deliberately. The program tells callers that they may skip the gene path only when those two levels are off for this target, so a warning here could appear or vanish depending on the caller. For formatting, I split the single-entry form out of `debug_entries`, so that an entry looks the same alone and inside a list, and the existing list records keep their text.

A test should pin the three reasons with small groups: a clear majority, a tie on pairs with different gene counts, and a full tie. It should also check the survivor's record, the dropped and first-seen records at trace level, and the pair's details before an out-of-range stop. Each case should assert the returned path or the stop message as well, to show that only the log grows. Any existing test that compares a complete debug log, rather than looking for particular records, still has to be checked.

@@ -18,30 +18,58 @@
 
 using PathEntry = std::pair<GenePath, std::int32_t>;
 
+// Appends (["A", "B"], 3)
+void append_entry(std::string& out, const PathEntry& entry) {
+    out += '(';
+    util::debug_append(out, entry.first);
+    out += ", ";
+    util::debug_append(out, entry.second);
+    out += ')';
+}
+
+// (["A", "B"], 3)
+std::string debug_entry(const PathEntry& entry) {
+    std::string out;
+    append_entry(out, entry);
+    return out;
+}
+
 // [(["A", "B"], 3), (["C"], 1)]
 std::string debug_entries(const std::vector<PathEntry>& entries) {
     std::string out = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out += ", ";
-        out += '(';
-        util::debug_append(out, entries[i].first);
-        out += ", ";
-        util::debug_append(out, entries[i].second);
-        out += ')';
+        append_entry(out, entries[i]);
     }
     out += ']';
     return out;
 }
 
-// The path of most pairs, then of fewest genes; among paths equal in both,
+// The entry of most pairs, then of fewest genes; among entries equal in both,
 // the last one listed.
-const GenePath& best_path(const std::vector<PathEntry>& entries) {
+const PathEntry& best_entry(const std::vector<PathEntry>& entries) {
     const PathEntry* best = &entries.front();
     for (const PathEntry& entry : entries) {
         if (entry.second > best->second || (entry.second == best->second && entry.first.size() <= best->first.size()))
             best = &entry;
     }
-    return best->first;
+    return *best;
+}
+
+// The rule of `best_entry` that set `chosen` apart from the other entries,
+// for the log: a choice made by list order alone rests on no evidence.
+std::string choice_reason(const std::vector<PathEntry>& entries, const PathEntry& chosen) {
+    // Both counts include the chosen entry itself.
+    std::size_t same_pairs = 0;
+    std::size_t same_pairs_and_genes = 0;
+    for (const PathEntry& entry : entries) {
+        if (entry.second != chosen.second) continue;
+        ++same_pairs;
+        if (entry.first.size() == chosen.first.size()) ++same_pairs_and_genes;
+    }
+    if (same_pairs == 1) return "most pairs";
+    if (same_pairs_and_genes == 1) return fmt::format("fewest genes of {} paths with as many pairs", same_pairs);
+    return fmt::format("last listed of {} paths with as many pairs and genes", same_pairs_and_genes);
 }
 
 }  // namespace
@@ -49,9 +77,12 @@
 const transcript::Transcript& source_transcript(const types::BreakpointPair& pair,
                                                 std::span<const transcript::Transcript> transcripts) {
     const std::uint64_t index = pair.source.transcript_id;
-    if (index >= transcripts.size())
+    if (index >= transcripts.size()) {
+        // The stop message gives the index only; this tells which junction carries it.
+        TLOG_DEBUG("Pair with a transcript index outside the list: {}", util::debug_string(pair));
         util::stop(
             fmt::format("Transcript index {} is outside the transcript list of {} entries", index, transcripts.size()));
+    }
     return transcripts[index];
 }
 
@@ -77,10 +108,14 @@
     GenePathCounts counts;
     GenePath path;  // reused: most pairs of a group repeat a path already counted
     for (const types::BreakpointPair& pair : pairs) {
-        fill_gene_path(source_transcript(pair, transcripts), path);
+        const transcript::Transcript& transcript = source_transcript(pair, transcripts);
+        fill_gene_path(transcript, path);
         if (auto it = counts.find(path); it != counts.end()) {
             ++it->second;
         } else {
+            // Once per distinct path, so that an odd one can be traced to a read.
+            TLOG_TRACE("Gene path first seen: {} in transcript {}", util::debug_string(path),
+                       util::debug_string(transcript.name));
             counts.emplace(path, 1);
         }
     }
@@ -112,6 +147,9 @@
         for (std::size_t j = 0; j < entries.size(); ++j) {
             // Map keys are distinct, so another entry is never an equal path.
             if (j != i && path_contained_in(entries[i].first, entries[j].first)) {
+                // Names the first holder found, which may be dropped in its turn.
+                TLOG_TRACE("Gene path dropped: {} is contained in {}", debug_entry(entries[i]),
+                           debug_entry(entries[j]));
                 marked.push_back(i);
                 break;
             }
@@ -126,10 +164,13 @@
     if (entries.size() == 1) {
         TLOG_DEBUG("Resolved: paths were all substrings of each other besides one's self. Paths: {}",
                    util::debug_string(path_counts));
+        TLOG_DEBUG("Gene path chosen: {}: the only one left", debug_entry(entries.front()));
         return std::move(entries.front().first);
     }
     TLOG_DEBUG("Transcripts for resolving: {}", debug_entries(entries));
-    return best_path(entries);
+    const PathEntry& chosen = best_entry(entries);
+    TLOG_DEBUG("Gene path chosen: {}: {}", debug_entry(chosen), choice_reason(entries, chosen));
+    return chosen.first;
 }
 
 GenePath resolve_gene_path(const types::PairRefs& pairs, std::span<const transcript::Transcript> transcripts) {
